The markwell_open benchmark always measures five rounds, so a noisy machine gets no steadier figures and a quick check cannot be shorter without rebuilding. Let the user give the number of rounds as an optional single argument, keep five by default, and refuse unusable arguments before any work starts.

The number of rounds is the local constant kRounds, set to 5 just before the measuring loop and repeated in the summary line. Apart from the internal --open-once form, main does not look at its arguments before it goes on to the source file. Starting the program with 15 therefore runs five rounds and silently ignores the request. Five is also an uneven count for this loop: the side is picked by (round + k) % 3, so over rounds 0 to 4 two of the sides go first twice and the third goes first once. A count that is a multiple of three evens that out, and a larger count makes the median less sensitive to one disturbed round.

I take the count as a plain positional argument, because the benchmark has no other setting for a user to give and a single number needs no option parser. I read it with hv::ScanStrict, which the benchmark support header already uses for a peer's figures. It accepts exactly one number with optional whitespace around it and leaves the output untouched on failure. A lenient conversion would turn "15x" into 15 and "abc" into 0, which hides typing mistakes. The check belongs right after the --open-once branch: the child process keeps its own argument form, and a bad argument ends the run before the source file is even opened.

With the argument 15 the loop runs 15 rounds, each side goes first five times, and the summary says "best and median of 15 rounds". Without an argument rounds stays 5 and the measurement is as before. The arguments "0", "-2" and "abc", or two arguments that are not the --open-once form, print a usage line and return 1. Zero has to be refused because the loop would not run at all and there would be nothing to report. I set no upper limit, since a large count only takes longer.

One difference is noticeable to a caller: stray arguments that are ignored today now stop the program, including --open-once without a path. Scripts that run the benchmarks probably pass none, but that should be checked. The header comment promises five rounds, so it has to mention the argument too. A check should pin down the default of five, a valid count appearing in the summary, and the exit status 1 for zero and for text that is not a number.

@@ -4,8 +4,9 @@
 // own each round, as a user opens the file: ours is this program started again to open the file once and
 // say what the open took (its start-up outside the figure), so that no round finds a heap that an earlier
 // round grew (the editor's instance lock also stays with its process). With a display the real windows
-// are used, else the headless ones. The three sides take turns over five rounds, each round in another
-// order; the best and the median round of each are reported in wall and in processor seconds (user and
+// are used, else the headless ones. The three sides take turns over five rounds, or over as many as the
+// program's one argument says ("markwell_open 15"), each round in another order; the best and the median
+// round of each are reported in wall and in processor seconds (user and
 // system: ours from its open, xmllint's from its ended process), with the elements in the file.
 #include <unistd.h>
 
@@ -69,6 +70,11 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--open-once") == 0) return OpenOnce(1, argv, argv[2]);
+    int rounds = 5;
+    if (argc > 2 || (argc == 2 && (!hv::ScanStrict(argv[1], rounds) || rounds < 1))) {
+        std::printf("usage: markwell_open [rounds]   (a whole number from 1, 5 when not given)\n");
+        return 1;
+    }
     const char* source = "/usr/share/mime/packages/freedesktop.org.xml";
     std::ifstream in(source, std::ios::binary);
     if (!in) {
@@ -109,8 +115,7 @@
         {"xmllint --noout", "xmllint --noout '" + path + "'"},
         {"xmllint --stream", "xmllint --stream --noout '" + path + "'"},
     };
-    const int kRounds = 5;
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < rounds; ++round)
         for (int k = 0; k < 3; ++k) {
             Side& side = sides[(round + k) % 3];
             double wall = -1, processor = -1;
@@ -135,7 +140,7 @@
         "%zu bytes, %zu elements in the file; ours and --noout parse all of it into a tree (xmllint "
         "then frees it), --stream reads it without one; best and median of %d rounds (ours %zu, --noout %zu, "
         "--stream %zu done), sides in turn, each in a new process\n",
-        static_cast<std::size_t>(std::filesystem::file_size(path)), elements, kRounds, sides[0].walls.size(),
+        static_cast<std::size_t>(std::filesystem::file_size(path)), elements, rounds, sides[0].walls.size(),
         sides[1].walls.size(), sides[2].walls.size());
     const char* label =
         windows ? "open 50 MB to tree ready (windows)" : "open 50 MB to tree ready (headless)";
